In the instance commands, `change` and `settleInstance` each spell out how the ledger is opened for writing, how a failure becomes a complaint and how the result is printed. Reading an instance ID and refusing a malformed one is likewise written out twice. The states that a person may settle to are listed in one function, while the text naming them stands in another. These copies can drift apart. Have each of these rules stated in one place. Start, stop, withdraw and settle must keep their output, refusal texts, exit statuses and order of checks.

The four commands here do the same job in two shapes. `change` serves start, stop and withdraw: it reads a selection, opens the ledger with `openExistingLedger` and `Ledger::Access::Write`, runs a member function and prints the answer. `settleInstance` reads its own arguments and then does the same three things again. The two tails differ only in the call between them and in the type that this call returns. If somebody changes how a failed change is answered, they have to remember both functions, and nothing in the code reminds them.

Instance IDs show the same pattern on a smaller scale. `selectionOf` and `settleInstance` both call `InstanceId::fromText`, both test the optional, and both fetch the sentence from `noInstance`. The text is already shared, but the parse and the decision that a missing value is an error are not. The only real difference is what the caller does with the error: `selectionOf` passes it on in an `Outcome`, and `settleInstance` hands it to `refuse`.

The settlement states are split in a more awkward way. `settlementNamed` holds the loop over `Running`, `Stopped`, `Finished`, `Rejected` and `Queued`, and answers `std::nullopt` for anything else. The sentence that tells the user which names are accepted sits in `settleInstance`. Whoever adds a sixth state to the loop can easily overlook that the message still names five.

For the two parsers, `Outcome` is the natural return type. It is the house's convention for a value or a sentence that says why there is none, and `selectionOf` already answers that way. So I turn `noInstance` into `instanceNamed`, which gives the `InstanceId` or the existing sentence, and I let `settlementNamed` return an `Outcome<ledger::InstanceState>` whose error is the existing `--as` sentence. Both callers then only check `ok()` and forward `error`. The default `value` in a failed `Outcome<ledger::InstanceState>` is `Created`, which is not a state one may settle to, so the `ok()` check has to come before `value` is read, and it does.

For the shared tail I add a small template, `changeLedger`, which takes the command line and a callable that receives the opened `Ledger&`. I consider routing settle through `change` instead, but that does not fit: `change` expects a member function that takes a `Selection` and returns a list, while `Ledger::settle` takes an ID, a state and a reason and returns a single `ChangedInstance`. Wrapping that one instance in a list would turn the printed JSON object into an array, and scripts that read the output would notice. A template keeps the answer's own type, so overload resolution picks the `toJson` for `QList<ledger::ChangedInstance>` in one case and the one for `ledger::ChangedInstance` in the other. `QJsonDocument` can be built from the resulting array as well as from the object.

The order of the checks matters as much as the texts. Bad arguments have to be refused before the ledger is opened, because a usage error should not depend on whether a ledger exists or is busy. `change` still calls `selectionOf` first and reaches `changeLedger` only when the selection is good. `settleInstance` still checks the ID, then the state, then the reason, and opens the ledger last. The split between `refuse` for arguments and `complain` for the ledger also stays, since `changeLedger` only ever complains and the argument checks only ever refuse.

As an example, take settle with the ID `12-3` and `--as withdrawn`. At present `settlementNamed` returns `std::nullopt`, because `Withdrawn` is not in the loop, and `settleInstance` refuses with `--as 应为 running、stopped、finished、rejected 或 queued，而不是“withdrawn”`. With the new code `settlementNamed` returns that same sentence as its error and `settleInstance` refuses with it. The ledger is not opened in either case.

As a second example, take start with `12-3 12-3`. Today the loop parses both texts, appends the first ID and skips the second because `selection.ids` already contains it, so one instance is passed to `Ledger::start`. The new loop compares and appends `id.value` instead of `*id`, so the selection again holds a single ID in its first position.

Lifetimes need a brief look, because lambdas that capture by reference are involved. `changeLedger` calls the callable before it returns and keeps no copy, so the selection, the ID, the state and the reason all outlive the call. The opened ledger stays alive in a local of `changeLedger` until the result has been built, just as it does in the two present functions. The three sentences stay literally the same inside `Words::tr`, so existing translations should still match them.

A test should pin down what a script sees, not the helpers. It should check that settle prints an object while start, stop and withdraw print an array, and that a malformed ID gets the same refusal from start and from settle. It is also worth checking that a wrong `--as` or a blank `--reason` is refused even where there is no ledger to open, because that fixes the order of the checks.

@@ -13,9 +13,14 @@
 using ledger::Ledger;
 using Changes = Outcome<QList<ledger::ChangedInstance>>;
 
-QString noInstance(const QString& text)
+/// The instance that the text names; an error where it names none.
+Outcome<InstanceId> instanceNamed(const QString& text)
 {
-    return Words::tr("实例以批次和行表示，例如 12-3，而不是“%1”").arg(text);
+    const std::optional<InstanceId> id = InstanceId::fromText(text);
+    if (!id) {
+        return {{}, Words::tr("实例以批次和行表示，例如 12-3，而不是“%1”").arg(text)};
+    }
+    return {*id, QString()};
 }
 
 /// Which instances the arguments name; an error where they name none, or in two ways.
@@ -32,51 +37,59 @@
         return {{}, refuseNumber(line.batch).error};
     }
     for (const QString& text : line.files) {
-        const std::optional<InstanceId> id = InstanceId::fromText(text);
-        if (!id) {
-            return {{}, noInstance(text)};
+        const Outcome<InstanceId> id = instanceNamed(text);
+        if (!id.ok()) {
+            return {{}, id.error};
         }
         // A repeated ID is kept once, in the place where it first appears; for example "12-3 12-3"
         // selects one instance.
-        if (!selection.ids.contains(*id)) {
-            selection.ids.append(*id);
+        if (!selection.ids.contains(id.value)) {
+            selection.ids.append(id.value);
         }
     }
     return {selection, QString()};
 }
 
+/// Opens the ledger, lets `act` change it and prints what `act` answers. A ledger that cannot be
+/// opened, or a change that fails, is a complaint.
+template <typename Act> Result changeLedger(const CommandLine& line, const Act& act)
+{
+    const auto opened = openExistingLedger(line, Ledger::Access::Write);
+    if (!opened.ok()) {
+        return complain(opened.error);
+    }
+    const auto changed = act(*opened.value);
+    return changed.ok() ? print(Done, QJsonDocument(toJson(changed.value))) : complain(changed.error);
+}
+
 /// All that was named is changed, or nothing.
 Result change(const CommandLine& line, Changes (Ledger::*act)(const ledger::Selection&))
 {
-    // Bad arguments are refused before the ledger opens; a ledger that cannot be opened, or a
-    // change that fails, is a complaint.
+    // Bad arguments are refused before the ledger opens.
     const Outcome<ledger::Selection> selection = selectionOf(line);
     if (!selection.ok()) {
         return refuse(selection.error);
     }
-    const auto opened = openExistingLedger(line, Ledger::Access::Write);
-    if (!opened.ok()) {
-        return complain(opened.error);
-    }
     // act is a Ledger member such as start, stop or withdraw, called on the opened ledger with the
     // whole selection.
-    const Changes changed = ((*opened.value).*act)(selection.value);
-    return changed.ok() ? print(Done, QJsonDocument(toJson(changed.value))) : complain(changed.error);
+    return changeLedger(line, [&](Ledger& ledger) { return (ledger.*act)(selection.value); });
 }
 
-/// The state of that name, where a person may settle an instance as that.
-std::optional<ledger::InstanceState> settlementNamed(const QString& name)
+/// The state of that name; an error where a person may not settle an instance as that.
+Outcome<ledger::InstanceState> settlementNamed(const QString& name)
 {
     using State = ledger::InstanceState;
     // Only these five states may be settled to; any other name is refused, even one that names a
-    // real state.
+    // real state. The sentence below lists the same five.
     for (const State state :
          {State::Running, State::Stopped, State::Finished, State::Rejected, State::Queued}) {
         if (nameOf(state) == name) {
-            return state;
+            return {state, QString()};
         }
     }
-    return std::nullopt;
+    return {{},
+            Words::tr("--as 应为 running、stopped、finished、rejected 或 queued，而不是“%1”")
+                .arg(name)};
 }
 
 } // namespace
@@ -99,25 +112,21 @@
 Result settleInstance(const CommandLine& line)
 {
     // Needs at least one argument; only the first is read.
-    const std::optional<InstanceId> id = InstanceId::fromText(line.files.first());
-    if (!id) {
-        return refuse(noInstance(line.files.first()));
+    const Outcome<InstanceId> id = instanceNamed(line.files.first());
+    if (!id.ok()) {
+        return refuse(id.error);
     }
-    const std::optional<ledger::InstanceState> state = settlementNamed(line.settleAs);
-    if (!state) {
-        return refuse(Words::tr("--as 应为 running、stopped、finished、rejected 或 queued，而不是“%1”")
-                          .arg(line.settleAs));
+    const Outcome<ledger::InstanceState> state = settlementNamed(line.settleAs);
+    if (!state.ok()) {
+        return refuse(state.error);
     }
     // A reason made only of spaces counts as none.
     if (line.reason.trimmed().isEmpty()) {
         return refuse(Words::tr("请以 --reason TEXT 说明原因"));
     }
-    const auto opened = openExistingLedger(line, Ledger::Access::Write);
-    if (!opened.ok()) {
-        return complain(opened.error);
-    }
-    const Outcome<ledger::ChangedInstance> settled = opened.value->settle(*id, *state, line.reason);
-    return settled.ok() ? print(Done, QJsonDocument(toJson(settled.value))) : complain(settled.error);
+    return changeLedger(line, [&](Ledger& ledger) {
+        return ledger.settle(id.value, state.value, line.reason);
+    });
 }
 
 } // namespace runner
